Strings that callers pass to TmuxPane do not always reach tmux as written. A literal text, key, display format or shell command that ends in a semicolon loses it, and one that starts with a dash is read as an option. A very long literal text, or a very long list of keys, is refused by tmux as a whole, so nothing is typed. Because a failed command shows only as missing output, such a test just times out with a misleading screen. These strings should arrive in tmux exactly as given, and short, ordinary input should behave as before.

The pane methods put the caller's strings straight into the arguments of a tmux command. SendKeys appends `keys` after `-t probe` and an optional `-l`, Display puts `format` last, and the constructor puts `shell_command` last. Tmux then only inserts the server options at the front and runs the tool. No shell is involved, so it is easy to assume that the strings arrive untouched.

They do not, because tmux interprets its own argument list. It accepts several commands on one command line, and it recognises the end of a command by an argument whose last character is a semicolon. It removes that semicolon and treats the next argument as the name of a new command. It also parses options after the command name, so an argument that begins with a dash in that position is taken as an option.

Take `SendKeys({"ls;"}, true)`. At present the arguments end in `-l`, `ls;`, and tmux types only `ls`. With `SendKeys({";"}, true)` nothing is typed, since the whole argument is the separator. With `SendKeys({"-5"}, true)` tmux looks for an option `-5`, rejects the command and types nothing. `-l` does not help in any of these cases, because it only affects how send-keys treats the arguments that are left after parsing.

The same cause reaches the other two methods. `Display("#{pane_pid};")` returns the process id without the semicolon, and a format that starts with a dash probably yields an empty string, because the command fails and prints nothing on standard output. A shell command ending in `\;`, as `find -exec` needs, loses its backslash: tmux treats a backslash before the final semicolon as an escape, so the shell receives a bare `;`.

There is a second way to lose input. The tmux client sends its whole command line to the server in one message, which is limited to 16 KB, and refuses a longer command line entirely. A literal text of 20000 letters is therefore not truncated but dropped. The header comment already says that Tmux ignores the exit status, so the test sees only a screen on which nothing happened, and a polling wait then runs until its limit.

For the first problem, I want a single helper that attaches caller strings to a command. WithOperands adds `--`, which ends the options, and then each string, with a backslash inserted before a final semicolon. tmux removes exactly that backslash and keeps the semicolon. The rule also holds for a string that already ends in `\;`: it becomes `\\;`, and tmux reduces it to `\;` again. Only the last character matters, so `a;b` needs no treatment and gets none.

I considered escaping inside Tmux, since every command passes through it. It would cover the semicolon, but Tmux cannot tell where the fixed options end and the caller's strings begin, so the `--` would still have to be added by each method. Doing both in one helper keeps the two rules together, and a comment in Tmux can say that it passes its arguments on as they are. Throwing from Tmux on a failed command would make the loss visible without preventing it, and it could break tests that look at a pane whose program has already ended.

For long input, SendKeys has to use more than one tmux command. I set the budget per command at 8192 bytes, half of the message limit, so there is ample room for the server options and the fixed words. Each operand counts as its size plus two: one byte for its terminator in the message and one for a possible backslash. Without that overhead, thousands of one-letter keys could still exceed the limit even though their letters alone fit.

A literal text may be cut, but only between characters. tmux decodes each argument separately, so half a UTF-8 character at the end of one piece would not be joined to the other half. SplitText therefore steps back over continuation bytes from the intended cut. It goes back at most three bytes, because a character has no more continuation bytes than that, so even malformed input always makes progress. Key names are never cut, because half of `Escape` means something else; they are only distributed over several commands.

With the new code, the 20000 letters become pieces of 8192, 8192 and 3616 bytes. Each one counts two bytes more, so no two of them fit the budget together, and send-keys runs three times in order. `ls;` is passed as `ls\;` and typed as `ls;`, while `-5` follows `--` and is typed as it stands. If a cut happens to fall right after a semicolon, that piece gets its backslash as well, because the splitting takes place before WithOperands runs.

Ordinary calls stay a single command. `SendKeys({"Up"})` differs from today only by the `--` before `Up`, and an empty list of keys still runs send-keys once. The tests that type `fg` literally or press the arrow key get what they get now. A long shell command or format is not split, since neither can be divided without changing its meaning.

Two habits of callers would notice the difference. Someone who already escapes a final semicolon by hand would now get the backslash typed too, and someone who slips a send-keys option into `keys` would have it treated as a key. The callers I know of pass key names, plain text and simple formats, and the header describes `keys` as key names or text. It still has to be checked that no other test relies on either habit.

A test should run `cat` in a pane and type `ls;`, `;`, `a\;` and `-5` literally, expecting each on the screen unchanged. Display should return a format with a final semicolon and one with a leading dash intact. For the long case, the pane's program should write its input to a file in raw mode, since a terminal in line mode limits the length of a line. The text should exceed 16 KB and place a multi-byte character across byte 8192, and the file should match it byte for byte.

@@ -1,9 +1,11 @@
 /*
- * Drives tmux by running its command line tool once for every operation. The pane methods build
- * the arguments of one tmux command and hand them to Tmux, which points them at this object's
- * server and splits the printed text into lines; RunTool starts the process, collects its output
- * through a pipe and waits for it. The socket name is the only state an object keeps. Tmux ignores
- * the exit status, so a failed command shows only as missing output.
+ * Drives tmux by running its command line tool once for every operation, or several times in a row
+ * when SendKeys has more to type than one command can carry. The pane methods build the arguments
+ * of a tmux command and hand them to Tmux, which points them at this object's server and splits
+ * the printed text into lines; RunTool starts the process, collects its output through a pipe and
+ * waits for it. Strings that come from the caller go through WithOperands, because tmux gives a
+ * leading '-' and a final ';' a meaning of its own. The socket name is the only state an object
+ * keeps. Tmux ignores the exit status, so a failed command shows only as missing output.
  */
 #include "tmux_pane.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +24,46 @@
 #include "spawn_process.h"
 
 namespace terminal_testing {
+
+namespace {
+
+// How many bytes of keys or text go into one tmux command. The tool sends its command line to the
+// server in a single message of at most 16 KB and refuses a longer one as a whole; half of that
+// leaves ample room for the options.
+constexpr std::size_t kMaxKeyBytes = 8192;
+
+// `command` followed by strings of the caller, which tmux then takes as they are. Without "--" one
+// that starts with '-' would be read as an option. One that ends in ';' would end the command and
+// lose the semicolon; tmux takes away a backslash before it instead and keeps the semicolon.
+std::vector<std::string> WithOperands(std::vector<std::string> command, const std::vector<std::string>& operands) {
+  command.push_back("--");
+  for (std::string operand : operands) {
+    if (!operand.empty() && operand.back() == ';') operand.insert(operand.size() - 1, "\\");
+    command.push_back(operand);
+  }
+  return command;
+}
+
+// The same text in pieces of at most kMaxKeyBytes, cut between UTF-8 characters: tmux decodes each
+// argument on its own and would not join the halves of a character.
+std::vector<std::string> SplitText(const std::vector<std::string>& texts) {
+  std::vector<std::string> pieces;
+  for (const std::string& text : texts) {
+    std::size_t start = 0;
+    while (text.size() - start > kMaxKeyBytes) {
+      std::size_t end = start + kMaxKeyBytes;
+      // Steps back over continuation bytes (10xxxxxx). A character has three at most, so text
+      // that is not UTF-8 cannot hold the cut back any further.
+      for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+      pieces.push_back(text.substr(start, end - start));
+      start = end;
+    }
+    pieces.push_back(text.substr(start));
+  }
+  return pieces;
+}
+
+}  // namespace
 
 std::string RunTool(const std::vector<std::string>& argv, int* status) {
   int out[2];
@@ -77,13 +120,15 @@
   // A server started inside a tmux session of the person running the tests
   // must not take anything from it.
   ::unsetenv("TMUX");
-  Tmux({"new-session", "-d", "-s", "probe", "-x", std::to_string(columns), "-y", std::to_string(rows), shell_command});
+  Tmux(WithOperands({"new-session", "-d", "-s", "probe", "-x", std::to_string(columns), "-y", std::to_string(rows)},
+                    {shell_command}));
 }
 
 TmuxPane::~TmuxPane() { Tmux({"kill-server"}); }
 
 std::vector<std::string> TmuxPane::Tmux(std::vector<std::string> args) const {
-  // These options belong to tmux itself and must come before the command name.
+  // These options belong to tmux itself and must come before the command name. The rest is passed
+  // on as it is: only the pane methods know which arguments are the caller's.
   args.insert(args.begin(), {"tmux", "-L", socket_, "-f", "/dev/null"});
   std::istringstream lines(RunTool(args));
   std::vector<std::string> result;
@@ -98,11 +143,25 @@
 }
 
 void TmuxPane::SendKeys(const std::vector<std::string>& keys, bool literal) const {
-  std::vector<std::string> args = {"send-keys", "-t", "probe"};
+  std::vector<std::string> command = {"send-keys", "-t", "probe"};
   // With -l, "Up" is typed as two letters instead of pressing the arrow key.
-  if (literal) args.push_back("-l");
-  args.insert(args.end(), keys.begin(), keys.end());
-  Tmux(args);
+  if (literal) command.push_back("-l");
+  // A text may be cut between any two characters, the name of a key nowhere.
+  const std::vector<std::string> operands = literal ? SplitText(keys) : keys;
+  std::vector<std::string> batch;
+  std::size_t batch_bytes = 0;
+  for (const std::string& operand : operands) {
+    // One byte more for the end of the argument and one for a backslash from WithOperands.
+    const std::size_t operand_bytes = operand.size() + 2;
+    if (!batch.empty() && batch_bytes + operand_bytes > kMaxKeyBytes) {
+      Tmux(WithOperands(command, batch));
+      batch.clear();
+      batch_bytes = 0;
+    }
+    batch.push_back(operand);
+    batch_bytes += operand_bytes;
+  }
+  Tmux(WithOperands(command, batch));
 }
 
 void TmuxPane::Resize(int columns, int rows) const {
@@ -110,7 +169,7 @@
 }
 
 std::string TmuxPane::Display(const std::string& format) const {
-  auto lines = Tmux({"display-message", "-p", "-t", "probe", format});
+  auto lines = Tmux(WithOperands({"display-message", "-p", "-t", "probe"}, {format}));
   return lines.empty() ? std::string() : lines.front();
 }
 
